The content store keeps every loaded template in two maps under the same key, one owning the scene and one pointing at the root object inside it. A comment asks that both be kept in step, so the load, rollback and reload code each has to update the pair by hand. Missing one side would leave a root pointer into a freed scene. Please make a template's scene and root a single entry in the store, so that they are set aside, restored and forgotten together. Loading, self-containment errors and reloading must behave exactly as they do now.

The store describes a loaded template with two maps. `templateScenes` owns the `Scene`, and `templates` holds a plain `GameObject*` to the root living in that scene, both under the normalized path. The comment above `Content::Store` states the consequence: the two entries must be added and removed together. Nothing in the types enforces this. If a future change erases from `templateScenes` and forgets `templates`, the next lookup returns a pointer into a destroyed scene.

The rule is paid for in several places. `EndOutermostLoad` erases each created path from both maps. `ReloadTemplates` moves both maps out, clears both, and on failure moves both back, with a comment explaining why they have to travel together. These are all operations on one thing, a template, so I want one value to represent it: a small `Template` struct inside `Store` with the owning `scene` and the `root` pointer, held in a single `templates` map.

One difference between the two maps is meaningful and has to survive. During a load the scene is stored first, before the `Builder` touches it, and the root is stored only once `builder.Object` has returned. In that interval `templateScenes` has an entry for the path and `templates` has none. With a single map the entry exists from the moment the scene is stored, so presence of the key no longer means that the template is usable. A null `root` has to carry that meaning, and the cache lookup in `LoadTemplate` must test for it.

Take a file `templates/door.json` whose object tree contains an instance of `templates/door.json`. Today the inner call finds nothing in `templates`, falls through to `loadingTemplates`, and returns the error "templates/door.json: the template contains an instance of itself". With one map and a lookup that checks only `end()`, the inner call would find the half-built entry and return a null value with an empty error, which is a failure without a reason. With the extra check on `it->second.root`, the entry is skipped, the call reaches `loadingTemplates`, and the same error comes back. Once `root` is set, a reference from one of the template's own fields finds it in the cache, as it does now.

It is tempting to go further and drop `loadingTemplates`, since a null root looks like the same information. I am keeping the set. It is filled before the transaction starts and cleared on failure too, while a created entry stays in the map until the outermost load settles. A nested load that fails before its root is set therefore leaves a rootless entry that is no longer being built, and treating it as such would report the wrong problem on a second attempt.

I considered keeping both maps and adding helpers that insert and erase in pairs. That would shorten the callers, but the maps could still be changed separately, and `ReloadTemplates` would still move two containers. I also considered finding the root through the scene instead of storing it, but `Scene::GetRootGameObjects` returns a freshly built vector, and its result would already be non-empty partway through building, which loses the distinction described above.

Reloading becomes simpler without changing its result. Suppose the store holds `a.json` and `b.json` and `a.json` is reloaded. If the fresh load fails, both entries go back with their scenes and roots, so earlier pointers stay good. If it succeeds, the two old scenes move into `retiredTemplates` and stay alive, while the old roots are dropped from the cache along with their entries. `b.json` is then read again on its next use, unless loading `a.json` already brought it in.

Tests should pin down three things: a template that contains itself still gives the message above, a failed reload leaves `LoadTemplate` returning the same pointer as before, and a successful reload returns a new root while the old one remains valid. `Store` is private to this implementation, so callers such as the content watcher, which goes through `ReloadTemplates`, need no change.

@@ -162,13 +162,16 @@
 using detail::Where;
 using platform::Value;
 
-// Assets and template scenes are owned here, keyed by normalized path. The templates map holds
-// plain pointers to root objects living in the scene under the same key, so the two entries must
-// be added and removed together.
+// Assets and templates are owned here, keyed by normalized path.
 struct Content::Store {
+  // A template's scene together with the root object living in it. The scene is stored first; the
+  // root stays null until the object tree has been built.
+  struct Template {
+    std::unique_ptr<Scene> scene;
+    GameObject* root = nullptr;
+  };
   std::map<std::string, std::unique_ptr<ScriptableObject>> assets;
-  std::map<std::string, std::unique_ptr<Scene>> templateScenes;
-  std::map<std::string, GameObject*> templates;
+  std::map<std::string, Template> templates;
   // Scenes replaced by a reload stay alive here, so pointers to their objects that were handed out
   // earlier remain valid.
   std::vector<std::unique_ptr<Scene>> retiredTemplates;
@@ -190,10 +193,7 @@
         if (auto it = assets.find(p); it != assets.end()) toWake.push_back(it->second.get());
     } else {
       for (const std::string& p : createdAssets) assets.erase(p);
-      for (const std::string& p : createdTemplates) {
-        templates.erase(p);
-        templateScenes.erase(p);
-      }
+      for (const std::string& p : createdTemplates) templates.erase(p);
     }
     createdAssets.clear();
     createdTemplates.clear();
@@ -389,10 +389,12 @@
 Loaded<GameObject> Content::LoadTemplate(std::string_view pathView) {
   std::string path = Normalize(pathView);
   Store& store = *store_;
-  if (auto it = store.templates.find(path); it != store.templates.end()) return {it->second, {}};
+  // An entry without a root does not count as cached, because its object tree is not finished.
+  if (auto it = store.templates.find(path); it != store.templates.end() && it->second.root)
+    return {it->second.root, {}};
   // The cache was tried first, and that order matters: while the object tree is being built the
-  // root is not in the cache yet, so an instance of this same template ends here. Once the root is
-  // cached, references from fields find it above.
+  // entry has no root yet, so an instance of this same template ends here. Once the root is set,
+  // references from fields find it above.
   if (store.loadingTemplates.count(path))
     return {nullptr, path + ": the template contains an instance of itself"};
   Runtime& runtime = Runtime::Get();
@@ -407,13 +409,13 @@
         Scene& sceneRef = *scene;
         // The store takes the scene before anything is built in it, so a failure halfway is undone
         // through the created list along with the other new entries.
-        store.templateScenes[path] = std::move(scene);
+        store.templates[path].scene = std::move(scene);
         store.createdTemplates.push_back(path);
         FileScope scope{path, {}};
         detail::Builder builder(*this, runtime, sceneRef, scope);
         GameObject& root = builder.Object(doc, nullptr, "");
         // The root is reachable while its own fields are applied (a template may refer to itself).
-        store.templates[path] = &root;
+        store.templates[path].root = &root;
         builder.ApplyFields();
         result.value = &root;
       },
@@ -509,19 +511,15 @@
   Store& store = *store_;
   // All templates are set aside, not just the named one, because others may contain instances of
   // it and would go on holding the old content.
-  std::map<std::string, std::unique_ptr<Scene>> scenes = std::move(store.templateScenes);
-  std::map<std::string, GameObject*> roots = std::move(store.templates);
-  store.templateScenes.clear();
+  std::map<std::string, Store::Template> kept = std::move(store.templates);
   store.templates.clear();
   Loaded<GameObject> fresh = LoadTemplate(path);
   if (!fresh) {
-    // Restores both maps together, so each root pointer again has its owning scene.
-    store.templateScenes = std::move(scenes);
-    store.templates = std::move(roots);
+    store.templates = std::move(kept);
     return fresh.error;
   }
   // The fresh template is checked; the others load again from their files on their next use.
-  for (auto& [p, scene] : scenes) store.retiredTemplates.push_back(std::move(scene));
+  for (auto& [p, old] : kept) store.retiredTemplates.push_back(std::move(old.scene));
   return {};
 }
 
